A modem is only found when its tty sits in a `tty` folder right below a CDC interface. Drivers of the usb-serial family put a port folder in between, as in `1-2:1.1/ttyUSB0/tty/ttyUSB0`, so a phone bound to one has a working device node yet gets no callout path and is missing from the matching phones. Find the tty in that layout too, for the same two interface classes. When one interface has several ports, the lowest port number should win. Devices that already resolve to a path must keep exactly that path.

The gap is in `calloutPath`. For each interface of the wanted class it reads the entries of `joinPath(intf, "tty")` and takes the first name. That is the only place it looks, so it assumes that the driver registers its tty directly on the interface.

This assumption holds for cdc_acm, which produces paths such as `1-2:1.1/tty/ttyACM0`. The usb-serial core works differently: it creates a port device below the interface and registers the tty on that port. The tty then appears at `1-2:1.1/ttyUSB0/tty/ttyUSB0`, one level deeper than the present code looks. A CDC interface can be bound to such a driver, because a driver is chosen by ids as well as by class.

Take a device `1-2` whose interface `1-2:1.1` has a `bInterfaceClass` of `0a` and holds `ttyUSB0/tty/ttyUSB0`. Today the class test passes, but `1-2:1.1/tty` does not exist. `sortedFolderEntries` returns an empty vector for a folder it can't read, so `ttys.empty()` is true and the loop moves on. If no other interface has a tty, the result is `std::nullopt`, although `/dev/ttyUSB0` is there. With a second layout in the search, the same tree gives `/dev/ttyUSB0`.

The consequence reaches further than this one function. The header describes `matchingPhones` as returning the devices that match and have a modem tty, so a phone without a callout path is left out. `UsbDetector` takes its connected phones from there, and `PhoneDock` calls `calloutPath` itself. Both should benefit without any change of their own, since the signature stays the same and only the set of devices with an answer grows.

I model the two places as a small `TtyLayout` enum and let `ttysBelow` return the candidate names for one interface in one layout. For `kInterface` it makes the same `sortedFolderEntries` call as now. For `kSerialPort` it goes through the interface's children. The caller then treats both results alike, including the `isSafeFileName` check on the first name and the join with `devRoot_`.

The simplest alternative is to try the port folders of an interface as soon as its own `tty` folder turns out empty. That would change existing answers. Suppose a data interface has only `ttyUSB0/tty/ttyUSB0` while the communication interface has `tty/ttyACM0`. Today the data interface yields nothing and the result is `/dev/ttyACM0`. With a fallback per interface the result would become `/dev/ttyUSB0`, and a caller would silently talk to another port.

I therefore make the layout the outermost loop. Both classes are searched in the `kInterface` layout first, in today's order, and the `kSerialPort` layout is reached only when that whole search has found nothing. In the mixed example the answer stays `/dev/ttyACM0`. The rule also gives a simple guarantee: if the present code returns a path, the new code returns the same one, because its first pass is the present search.

Recognising a port folder needs a test that does not depend on the `ttyUSB` prefix, since the name belongs to the driver. The reliable trait is that the port and its tty share one name. So a child counts as a port only when its own `tty` folder contains an entry with the child's name. Other entries, such as the `bInterfaceClass` file or an endpoint folder, have no such entry and drop out. The interface's own `tty` folder drops out as well, because it would need `tty/tty/tty`.

I check this through `sortedFolderEntries` rather than `fileExists`. The present code already treats whatever is listed in a `tty` folder as a tty name, without asking whether it is a file or a folder. Using the same call keeps that behaviour in both layouts, which matters because the scanner also reads simulated trees. It also makes a child that is a plain file harmless, because the folder below it simply can't be read.

One interface can carry several serial ports, and here name order is misleading. If the ports are `ttyUSB9` and `ttyUSB10`, a string sort puts `ttyUSB10` first, although `ttyUSB9` is the first port of the hardware. The usb-serial core exposes a `port_number` file in each port folder, with 0 for the first port. Reading it with `numberFile` in base 10 gives 0 for `ttyUSB9` and 1 for `ttyUSB10`, so sorting by number picks `/dev/ttyUSB9`.

The `port_number` file may be missing or malformed, and I don't want to lose the tty because of that. `numberFile` rejects anything above 0xFFFF, so I use 0x10000 as the stand-in for a port without a readable number. It sorts after every real number, and ports that share it fall back to name order, because the pairs compare their names next. An interface with a single unnumbered port therefore still resolves.

With a third loop around the two existing ones, the body would be nested too deeply to read comfortably. I move the folder name test and the class test into `interfacesOfClass`, which returns the matching interface folders in name order. The two conditions stay as they are, including the comparison in which an absent class value never equals the wanted one. Only `kCdcDataClass` and `kCdcCommClass` are searched, so the header's description of `calloutPath` remains true.

The cost is small. A device that resolves today returns during the first pass and never lists the children of an interface. A device that doesn't resolve has its folder read again for the second pass, plus one folder read for each child of its CDC interfaces. These are short sysfs listings, so I see no reason to keep results between passes. The comment at the top of the file should mention the second location, and the order comment in `calloutPath` has to describe the layouts.

A test should build a data interface with `ttyUSB0/tty/ttyUSB0` and expect the path under the device root from both `calloutPath` and `matchingPhones`. A second case should hold `ttyUSB9` and `ttyUSB10` with port numbers 0 and 1 and expect `ttyUSB9`; without the number files, the same tree should give `ttyUSB10`. The mixed device should keep `ttyACM0`, which pins the order of the passes. Finally, a child folder whose `tty` folder holds a different name should yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads USB devices out of a sysfs tree. Each device folder gives a vendor, a product and a
  * location id derived from its folder name. matchingPhones keeps the devices whose ids match and
- * that expose a modem tty, and turns the tty's name into a path under the device root. Helpers
- * read one-line numeric files strictly, and usbDeviceOfBlock climbs from a block device's resolved
- * folder to the nearest USB device.
+ * that expose a modem tty, and turns the tty's name into a path under the device root. The tty
+ * may sit right below a CDC interface or in a serial port folder below it. Helpers read one-line
+ * numeric files strictly, and usbDeviceOfBlock climbs from a block device's resolved folder to the
+ * nearest USB device.
  */
 #include "common/usb/usb_scanner.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/usb/location_id.h"
 #include "platform/file_util.h"
@@ -24,6 +26,14 @@
 
 constexpr int kCdcDataClass = 0x0a;
 constexpr int kCdcCommClass = 0x02;
+// Stands for a serial port without a readable number; sorts after every value numberFile gives.
+constexpr int kNoPortNumber = 0x10000;
+
+// Where a driver puts its tty below the interface folder.
+enum class TtyLayout {
+    kInterface,   // "1-2:1.1/tty/ttyACM0", as cdc_acm does
+    kSerialPort,  // "1-2:1.1/ttyUSB0/tty/ttyUSB0", as the usb-serial drivers do
+};
 
 std::optional<std::string> firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -46,10 +56,44 @@
     return static_cast<int>(v);
 }
 
+// The names of an interface's ttys in one layout, the preferred one first: name order right below
+// the interface, port number order for serial ports (then name order, where numbers are missing).
+std::vector<std::string> ttysBelow(const std::string& intf, TtyLayout layout) {
+    if (layout == TtyLayout::kInterface) return sortedFolderEntries(joinPath(intf, "tty"));
+    std::vector<std::pair<int, std::string>> ports;
+    for (const auto& name : sortedFolderEntries(intf)) {
+        const std::string port = joinPath(intf, name);
+        // A port folder and the tty in it share one name; the interface's other entries, plain
+        // files included, have no such tty.
+        const auto ttys = sortedFolderEntries(joinPath(port, "tty"));
+        if (std::find(ttys.begin(), ttys.end(), name) == ttys.end()) continue;
+        // Names alone would put "ttyUSB10" before "ttyUSB9".
+        auto number = numberFile(joinPath(port, "port_number"), 10);
+        ports.emplace_back(number.value_or(kNoPortNumber), name);
+    }
+    std::sort(ports.begin(), ports.end());
+    std::vector<std::string> names;
+    for (const auto& port : ports) names.push_back(port.second);
+    return names;
+}
+
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // An unset variable and an empty one both fall back.
     return v && *v ? v : fallback;
+}
+
+// The folders of a device's interfaces that have the wanted class, in name order.
+std::vector<std::string> interfacesOfClass(const UsbDeviceInfo& device, int wanted) {
+    std::vector<std::string> folders;
+    for (const auto& name : sortedFolderEntries(device.sysfsPath)) {
+        if (name.rfind(device.sysfsName + ":", 0) != 0) continue;
+        const std::string intf = joinPath(device.sysfsPath, name);
+        // A missing or unreadable class file gives no value, which never equals the wanted class.
+        if (numberFile(joinPath(intf, "bInterfaceClass"), 16) != wanted) continue;
+        folders.push_back(intf);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -94,18 +138,18 @@
 }
 
 std::optional<std::string> UsbScanner::calloutPath(const UsbDeviceInfo& device) const {
-    // Every interface is tried for the data class before any is tried for the communication class,
-    // so a data tty wins wherever it sits; within a class, folders and ttys go in name order.
-    for (int wanted : {kCdcDataClass, kCdcCommClass}) {
-        for (const auto& name : sortedFolderEntries(device.sysfsPath)) {
-            if (name.rfind(device.sysfsName + ":", 0) != 0) continue;
-            const std::string intf = joinPath(device.sysfsPath, name);
-            // A missing or unreadable class file gives no value, which never equals the wanted
-            // class.
-            if (numberFile(joinPath(intf, "bInterfaceClass"), 16) != wanted) continue;
-            auto ttys = sortedFolderEntries(joinPath(intf, "tty"));
-            if (!ttys.empty() && isSafeFileName(ttys.front()))
-                return joinPath(devRoot_, ttys.front());
+    // Both classes are searched for a tty right below an interface before any serial port folder
+    // is considered, so a device that has both kinds uses the former.
+    for (TtyLayout layout : {TtyLayout::kInterface, TtyLayout::kSerialPort}) {
+        // Within a layout, every interface is tried for the data class before any is tried for the
+        // communication class, so a data tty wins wherever it sits; within a class, interface
+        // folders go in name order.
+        for (int wanted : {kCdcDataClass, kCdcCommClass}) {
+            for (const auto& intf : interfacesOfClass(device, wanted)) {
+                auto ttys = ttysBelow(intf, layout);
+                if (!ttys.empty() && isSafeFileName(ttys.front()))
+                    return joinPath(devRoot_, ttys.front());
+            }
         }
     }
     return std::nullopt;
